With --warm, the tool reads one picture N times but hands back only the last call's text, so a kept recognizer that reads the same picture differently from call to call goes unnoticed. Stderr should show which calls gave a different text than the first. Timings, the printed text and success or failure should stay as they are.

WarmRuns passes the same text variable to RecognizeLocally on each pass, so each call overwrites what the previous one gave. The loop reports only the time of each call, and after it the caller holds the text of the last one. The point of this mode is that the recognizer stays alive between calls, which is exactly where state left over from one reading could change the next. Today such a change leaves no trace, and the mean looks as good as ever.

I keep the first call's text and compare each later text with it. The first call is the natural reference because it comes from a freshly started recognizer, as the usage comment says. Comparing each call with the one before it would flag a single odd reading twice, once on the way out and once on the way back. I don't want to return false on a difference either: the calls did succeed and their times are valid, so a difference is a finding to show, not a failed run.

Take three calls that last 900, 120 and 130 ms and give "abc", "abc" and "abd". The present code writes three plain lines, the last being "call 3: 130 ms", and sets meanMs to 125. With the change, the third line reads "call 3: 130 ms, text differs from call 1", followed by "1 of 2 later calls gave another text than call 1", and meanMs is still 125. If all three texts are "abc", stderr is the same as now.

The copy and the comparison have to come after took is computed, so that they don't count towards the measured time. If a call fails, the function still returns false at once; the calls before it are already marked, but the closing count is not written. That count comes before WarmRuns returns, so it should precede the line of figures, which the caller probably prints afterwards. A script that matches the call lines to their end would notice the suffix, but only when texts differ. A test should pin down both the unchanged output for equal texts and the mark on the right call.

@@ -9,6 +9,7 @@
 //   kova-local-read.exe --warm N INSTALL_FOLDER PICTURE  the bridge as it is, N calls on the
 //       same picture with the recognizer kept between them; the figure is the mean of the
 //       calls after the first (which starts it), and stderr first says all the calls took
+//       and which of them gave another text than the first
 // Each prints one line to stderr: the recognizer process's CPU and wall
 // milliseconds (0 0 when the bridge ran as it is) and the wall milliseconds of
 // the whole bridge call: grey picture written, recognizer started, result read.
@@ -104,16 +105,26 @@
 }
 
 // N calls on one picture with the kept recognizer; the mean of all but the first.
+// What the recognizer keeps between calls must not change what it reads: a call
+// whose text is not the first call's is marked on stderr, and text is the last one's.
 bool WarmRuns(LocalRecognizerBridge& bridge, const std::wstring& picture, int calls, std::wstring& text,
               double& meanMs) {
     double later = 0;
+    std::wstring firstText;
+    int differing = 0;
     for (int i = 0; i < calls; ++i) {
         const double start = NowMs();
         if (!bridge.RecognizeLocally(picture, text)) return false;
         const double took = NowMs() - start;
-        std::fprintf(stderr, "call %d: %.0f ms\n", i + 1, took);
+        // Compared outside the measured time.
+        if (i == 0) firstText = text;
+        const bool differs = text != firstText;
+        std::fprintf(stderr, "call %d: %.0f ms%s\n", i + 1, took, differs ? ", text differs from call 1" : "");
+        if (differs) ++differing;
         if (i > 0) later += took;
     }
+    if (differing > 0)
+        std::fprintf(stderr, "%d of %d later calls gave another text than call 1\n", differing, calls - 1);
     meanMs = calls > 1 ? later / (calls - 1) : 0;
     return true;
 }
